DecryptCbcVaes256 uses the 256-bit AES instructions only for full runs of sixteen blocks. Whatever is left, up to fifteen blocks, goes to the AES-NI loop, and an input shorter than 256 bytes never gets any use of VAES, although two blocks are enough to fill a ymm register. Short records and the ends of longer ones therefore take more instructions than necessary. Please have the 256-bit instructions decrypt every pair of blocks, so that AES-NI gets at most one final block. The plaintext, the chaining block left behind and the function's signature must stay the same.

DecryptCbcVaes256 has a single ymm loop with the fixed step kYmmBlocks, which is 2 * kYmmLanes, or 16 blocks. It runs while i + kYmmBlocks <= blocks. After it, previous is stored in chain and DecryptCbcAesNi gets length - 16 * i bytes. The ymm code therefore works in units of 256 bytes, and anything from 0 to 15 blocks can be left for the tail call.

The cause is the fixed width and not the instructions themselves. One _mm256_aesdec_epi128 does a round on two blocks, so any two remaining blocks could use it. The comment in the loop already gives an example: 640 bytes leave 8 blocks for the tail. As the AES-NI loop puts eight blocks through the rounds together, one per register, each round there takes eight instructions where four would do on ymm registers. For inputs below 256 bytes the present function is worse still, because it doubles all fifteen round keys into keys and then makes no use of them.

I want the same loop body to run at several widths: 8 registers, then 4, 2 and 1. The body hardly depends on the width. The rounds run over b[l] for each lane, the first pair is XORed with previous and c[i], and the later pairs are XORed with the input one block back. Only the lane count and the step vary, so the loop can become a function template over the lane count, called four times with falling widths. DecryptCbcVaes256 keeps the setup, the store to chain and the tail call.

A lane count passed at run time would be shorter still, but the compiler could then no longer unroll the loops over b into fixed registers, and b would probably live in memory between rounds. That would slow down the sixteen-block case, which matters most for long inputs. With a template argument, the widest instance has the same constant bounds as the present loop. The other possibility is one instance for each count from 1 to 7 registers, chosen by a switch. It would finish the remainder in one pass, but it needs seven extra copies of the body instead of three, which I do not think a tail is worth.

I also considered decrypting the last sixteen blocks again as one overlapping group. That fails for inputs under sixteen blocks, which are among those I want to improve, and it repeats work on blocks that are already done. Falling widths need no such special case. After the sixteen-block loop fewer than 16 blocks remain, after the eight-block one fewer than 8, and so on, so each narrower width runs at most once. After the two-block width, 0 or 1 blocks remain.

Take 640 bytes, which are 40 blocks. Today the loop runs twice, i ends at 32, and DecryptCbcAesNi gets 128 bytes at offset 512. With the falling widths, the sixteen-block loop again leaves i at 32, then the four-register width takes blocks 32 to 39 and i becomes 40. The two narrower widths find nothing to do, chain receives the last ciphertext block, c[39], and the tail call gets a length of 0.

Now take 240 bytes, which are 15 blocks. Today 0 + 16 <= 15 is false, so the loop never runs and all 240 bytes go to AES-NI. With the new widths, groups of eight, four and two blocks bring i to 8, 12 and 14. At that point previous is c[13], which is stored in chain, and AES-NI decrypts one block of 16 bytes at offset 224 with c[13] as its predecessor. That is the block CBC needs there, and DecryptCbcAesNi leaves chain at c[14], the last ciphertext block.

The narrowest width needs a check, because the first pair loads 32 bytes from c + i to obtain c[i]. With one lane a group is exactly the two blocks c[i] and c[i + 1], so that load stays inside the input. The loop over the later pairs starts at l = 1 and does nothing for a single lane. Reading previous from c + i plus the group size minus one gives the last block of the group at every width. The input is still only read and out may not overlap it, so no group depends on the order in which others are written.

The new function must carry SEALWORT_VAES256_TARGET itself, since its intrinsics need the same target as the caller, and matching targets also let the compiler inline it. It belongs in an unnamed namespace, as nothing outside this file should call it. kYmmBlocks has no further use once each width computes its own group size. The position i and previous go in by reference, so every width continues where the one before stopped.

Some comments become false and have to follow: the one at the top that describes sixteen blocks and a passed-on rest, the register note, the 640-byte example, and the remark that a length of 0 comes from multiples of 256 bytes. The comment in vaes_cbc.h also says that 16 blocks go together and the rest go to AES-NI. That describes the new tail only loosely, and I would reword it separately, because the interface itself does not change.

A test should compare the function with DecryptCbcAesNi for every block count from 0 to 48, checking both the plaintext and the final chain, and run only where Vaes256Available returns true. That range covers each combination of widths with zero, one and two full groups of sixteen before it. It should also decrypt one message in two calls split at an odd block, so that the chain value passed from one call to the next is checked too. I would leave any claim about speed to a benchmark on real hardware; what the code itself shows is fewer AES instructions for the remainder.

@@ -1,8 +1,9 @@
 /*
- * Decrypts CBC sixteen blocks at a time with 256-bit AES instructions and passes what is left to
- * the AES-NI loop. The availability check must have returned true before the loop runs, since its
- * instructions fault on a CPU without them. The chaining block links the two loops: it is stored
- * before the tail call, which reads it as its own start.
+ * Decrypts CBC with 256-bit AES instructions, sixteen blocks at a time and then eight, four and
+ * two, and passes a last odd block to the AES-NI loop. The availability check must have returned
+ * true before the ymm loops run, since their instructions fault on a CPU without them. The
+ * chaining block links them to the AES-NI loop: it is stored before the tail call, which reads it
+ * as its own start.
  */
 #include "aes/vaes_cbc.h"
 
@@ -20,10 +21,9 @@
 
 namespace {
 
-// The ymm loop has 16 registers: 8 of 2 blocks, the round keys read from
-// memory with the instruction.
+// The ymm loops have 16 registers: the widest loop uses 8 of 2 blocks, the
+// round keys read from memory with the instruction.
 constexpr std::size_t kYmmLanes = 8;
-constexpr std::size_t kYmmBlocks = 2 * kYmmLanes;
 
 }  // namespace
 
@@ -45,6 +45,42 @@
   return (b & (1u << 5)) != 0 && (c & (1u << 9)) != 0;
 }
 
+namespace {
+
+// Decrypts groups of 2 * Lanes blocks from block i on, while a whole group is left, and moves i
+// and `previous` past them. Lanes is a template argument so that the loops over b have constant
+// bounds and b can stay in registers.
+template <std::size_t Lanes>
+SEALWORT_VAES256_TARGET void DecryptGroups(const __m256i *keys, const __m128i *c, __m128i *p,
+                                           std::size_t blocks, std::size_t &i, __m128i &previous) {
+  constexpr std::size_t kGroup = 2 * Lanes;
+  for (; i + kGroup <= blocks; i += kGroup) {
+    __m256i b[Lanes];
+    for (std::size_t l = 0; l < Lanes; ++l)
+      b[l] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + i + 2 * l)),
+                              keys[0]);
+    for (int r = 1; r < 14; ++r)
+      for (std::size_t l = 0; l < Lanes; ++l) b[l] = _mm256_aesdec_epi128(b[l], keys[r]);
+    for (std::size_t l = 0; l < Lanes; ++l) b[l] = _mm256_aesdeclast_epi128(b[l], keys[14]);
+    // Selector 0x21 takes the high half of the first operand and the low half of the second,
+    // giving {previous, c[i]}: the predecessors of blocks i and i + 1.
+    const __m256i first = _mm256_permute2x128_si256(
+        _mm256_broadcastsi128_si256(previous),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + i)), 0x21);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + i), _mm256_xor_si256(b[0], first));
+    // From here on the predecessors lie in the input, one block back: for l = 1, blocks i + 2 and
+    // i + 3 are XORed with c[i + 1] and c[i + 2].
+    for (std::size_t l = 1; l < Lanes; ++l)
+      _mm256_storeu_si256(
+          reinterpret_cast<__m256i *>(p + i + 2 * l),
+          _mm256_xor_si256(b[l],
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + i + 2 * l - 1))));
+    previous = _mm_loadu_si128(c + i + kGroup - 1);
+  }
+}
+
+}  // namespace
+
 SEALWORT_VAES256_TARGET void DecryptCbcVaes256(const AesNiKey &key, unsigned char *chain,
                                                const unsigned char *in, unsigned char *out,
                                                std::size_t length) {
@@ -58,32 +94,14 @@
   __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chain));
   const std::size_t blocks = length / 16;
   std::size_t i = 0;
-  // For 640 bytes, 40 blocks, this runs twice and leaves i at 32, with 8 blocks for the tail.
-  for (; i + kYmmBlocks <= blocks; i += kYmmBlocks) {
-    __m256i b[kYmmLanes];
-    for (std::size_t l = 0; l < kYmmLanes; ++l)
-      b[l] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + i + 2 * l)),
-                              keys[0]);
-    for (int r = 1; r < 14; ++r)
-      for (std::size_t l = 0; l < kYmmLanes; ++l) b[l] = _mm256_aesdec_epi128(b[l], keys[r]);
-    for (std::size_t l = 0; l < kYmmLanes; ++l) b[l] = _mm256_aesdeclast_epi128(b[l], keys[14]);
-    // Selector 0x21 takes the high half of the first operand and the low half of the second,
-    // giving {previous, c[i]}: the predecessors of blocks i and i + 1.
-    const __m256i first = _mm256_permute2x128_si256(
-        _mm256_broadcastsi128_si256(previous),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + i)), 0x21);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + i), _mm256_xor_si256(b[0], first));
-    // From here on the predecessors lie in the input, one block back: for l = 1, blocks i + 2 and
-    // i + 3 are XORed with c[i + 1] and c[i + 2].
-    for (std::size_t l = 1; l < kYmmLanes; ++l)
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i *>(p + i + 2 * l),
-          _mm256_xor_si256(b[l],
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + i + 2 * l - 1))));
-    previous = _mm_loadu_si128(c + i + kYmmBlocks - 1);
-  }
+  // Each width leaves less than one of its groups, so the narrower ones run once at most. For 640
+  // bytes, 40 blocks, the first runs twice and leaves i at 32, and the second takes the last 8.
+  DecryptGroups<kYmmLanes>(keys, c, p, blocks, i, previous);
+  DecryptGroups<kYmmLanes / 2>(keys, c, p, blocks, i, previous);
+  DecryptGroups<kYmmLanes / 4>(keys, c, p, blocks, i, previous);
+  DecryptGroups<kYmmLanes / 8>(keys, c, p, blocks, i, previous);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(chain), previous);
-  // Gets a length of 0 when the input is a multiple of 256 bytes.
+  // Gets the last block of an odd number of blocks, and a length of 0 for an even number.
   DecryptCbcAesNi(key, chain, in + 16 * i, out + 16 * i, length - 16 * i);
 }
 
